The code that writes a line setting into the kernel's termios2 exists twice: once in applyLine, and once for the setting a driver stand-in hands back. The steps are the same, but the two copies spell them differently, with casts on nearly every flag operation. applyLine also repeats the restore of the previous setting on three failure paths. A fix to rate, word format or flow handling could easily reach one copy and miss the other. Please have one description of how a setting is written and one way to give a setting up, with results, messages and restore behaviour unchanged.

Two places in this code turn a line setting into termios2 fields. applyLine starts from previous and writes the word format, the rate and the flow control for the requested setting. applyStandIn starts from accepted and writes the same three things for the setting that the stand-in says it kept. The result has to have the same shape in both cases, because the second write simulates a driver that altered the first one.

The two copies have already drifted in appearance. applyLine clears CBAUD and the shifted input rate field, sets BOTHER, and then fills c_ospeed and c_ispeed. applyStandIn fills only the two speed fields and silently relies on BOTHER being present in accepted. That is correct today, because accepted is the wanted value that applyLine has just built, but nothing near the assignments says so. Only putFlow is shared.

The second repetition is the restore. applyLine calls setTermios(fd, previous) when the driver rejects the setting, when the stand-in step fails, and when the comparison finds a field that was not kept. Each branch must remember the call before it returns, and the first one must also save errno beforehand, because the restoring ioctl can overwrite it. Another failure branch could easily miss one of those two details.

The casts are the third source of noise. Nearly every mask is wrapped in static_cast<tcflag_t> before it is complemented, so that the complement is taken on an unsigned value. If a small function takes the masks as tcflag_t parameters, the conversion happens at the call and the complement inside is always unsigned. The masks built from the macros are non-negative constants that fit the type, so the implicit conversion loses nothing. I call this function replaceBits, and it clears first and then sets, which is the order used today.

On top of it I put withLine, which takes a termios2 by value and returns it with one line setting written into it. It takes a ControlFlags, a rate and a FlowControl, which are the values applyLine already receives. applyStandIn can supply the same three: the set bits come from wordFormatFlags(kept), the clear bits are the CSIZE, CSTOPB, PARENB, PARODD and CMSPAR mask it already uses, and the rate and flow come straight from kept. With both users going through withLine, putFlow has no separate purpose and its body moves there.

I considered extracting only a rate helper beside putFlow. That would remove the repeated speed assignments, but both callers would still have to list word format, rate and flow in the right combination, and that list is exactly the part that can diverge. Going further and having withLine accept a LineSettings would be wrong for applyLine, which is given flags that are already mapped and should not map them again.

The order inside withLine matters a little. The word-format bits go first, then the rate bits, then the parity check and the flow control, as in applyLine now. applyStandIn currently writes flow before rate, but the flow bits in c_cflag and the speed fields do not overlap, so swapping them cannot change the outcome. Its extra work, setting BOTHER again and clearing the parity check again, repeats what is already true of accepted.

A worked example shows this, using the common Linux flag values. Suppose previous has c_cflag 0x8bd, which is 9600 with eight data bits, no parity, CREAD and CLOCAL, and the request is 14400 with seven data bits, even parity and no flow control. Assuming the mapped flags clear the usual word-format bits and set 0x120, the word becomes 0x9ad. Clearing the rate fields gives 0x9a0, and BOTHER makes it 0x19a0. Both speed fields hold 14400. The present statements and withLine go through the same values.

Now let a stand-in answer that request with eight data bits, everything else unchanged. The present applyStandIn clears the word-format bits of 0x19a0, which leaves 0x1880, and sets 0x130, which gives 0x19b0. withLine also reaches 0x19b0, then drops the rate bits to get 0x9b0, and BOTHER brings it back to 0x19b0. The stand-in still writes the same structure, so the later comparison sees the same data-bits difference and refuses the setting.

For giving up, I add restored, which writes the previous setting back and returns the failure it was handed. The failure is a finished Status by the time restored runs, so its message no longer depends on errno surviving the ioctl. In the rejected-ioctl branch I still copy errno at once, then build either the device-gone failure or the refusal, and only then restore. An EINVAL therefore still yields the text with the rate and "the driver answered: ", and an EIO still becomes a gone device. As now, a restore that itself fails is ignored, since the first failure is the one that explains the problem.

A scope guard that restores on destruction is the obvious alternative, but it does not fit. When reading the line back fails after the set, applyLine returns that failure without restoring. A guard would change that path unless it were disarmed there, and a refactoring should not change it by accident. Explicit calls to restored keep it plain which failures undo the setting, and the read-back branch stays exactly as it is.

makeRaw gains from the same bit function, so I use it there too. Its c_cflag update clears CRTSCTS and sets CREAD and CLOCAL, which is one clear-then-set step, and the other three words only lose bits. Its input mask also contains INPCK, IGNPAR and PARMRK, the same three flags that applyLine clears. I name them once as kParityCheck, so raw mode and a later line setting cannot disagree about what turning the check off means. The full set of cleared input bits stays the same.

Nothing changes for callers. The serial device passes its mapped flags, baud rate and flow to applyLine, and the signatures of applyLine and makeRaw stay as they are. The designated initialisers I use for the ControlFlags need C++20, which the defaulted equality comparison of LineSettings already requires. The two members also read better by name, because set comes before clear in that struct and the order is easy to get wrong.

Tests should pin the behaviour that both paths share. On a pseudo-terminal, a setting such as 14400 should read back with its rate, and switching flow control from RtsCts to XonXoff should leave only the second one. With a stand-in that changes the stop bits, the rate or the flow control, configuring should fail with kRefused and the earlier setting should be what the device reports afterwards. A stand-in that returns its input unchanged should let the setting succeed. Word-size and parity changes need a table-style check or real hardware, since a pseudo-terminal forces those fields.

@@ -33,6 +33,13 @@
 // pseudo-terminal whose other side never reads would otherwise hold us.
 int setTermios(int fd, const termios2& settings) { return ::ioctl(fd, TCSETS2, &settings); }
 
+// Gives a setting up: puts the previous one back and passes the failure on.
+// A restore that fails too is not reported; the first failure is the cause.
+Status restored(int fd, const termios2& previous, const Status& failure) {
+    setTermios(fd, previous);
+    return failure;
+}
+
 Status refused(std::uint32_t rate, const std::string& reason) {
     return Status::failure(kRefused, "rate " + std::to_string(rate) + " refused: " + reason);
 }
@@ -63,10 +70,30 @@
     return slot.standIn;
 }
 
-void putFlow(termios2& t, FlowControl flow) {
+// The kernel's parity check and its ways with a bad byte (0x00, dropped, or
+// marked with 0xFF 0x00). Kept off: received bytes pass as they came.
+constexpr tcflag_t kParityCheck = INPCK | IGNPAR | PARMRK;
+
+// Clears, then sets, bits of one flag word. Taking the masks as tcflag_t
+// keeps the complement unsigned, so callers need no casts.
+void replaceBits(tcflag_t& word, tcflag_t clear, tcflag_t set) { word = (word & ~clear) | set; }
+
+// The given termios2 with one line setting written into it: word format,
+// rate and flow control, with the parity check off. The rest stays.
+termios2 withLine(termios2 t, const ControlFlags& flags, std::uint32_t rate, FlowControl flow) {
+    replaceBits(t.c_cflag, flags.clear, flags.set);
+    // The input rate field (CIBAUD) at B0 makes the input rate follow the
+    // output rate; c_ispeed is filled in as well for drivers that read it.
+    replaceBits(t.c_cflag, CBAUD | (CBAUD << IBSHIFT), BOTHER);
+    t.c_ospeed = rate;
+    t.c_ispeed = rate;
+    // Another program may have left the check on; it would turn bytes with
+    // a parity error into 0x00.
+    replaceBits(t.c_iflag, kParityCheck, 0);
     const FlowFlags f = flowFlags(flow);
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(f.controlMask)) | f.controlSet;
-    t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(f.inputMask)) | f.inputSet;
+    replaceBits(t.c_cflag, f.controlMask, f.controlSet);
+    replaceBits(t.c_iflag, f.inputMask, f.inputSet);
+    return t;
 }
 
 // What a stand-in driver makes of an accepted setting becomes the device's.
@@ -76,12 +103,9 @@
     LineSettings given = lineSettingsFromFlags(accepted.c_cflag, accepted.c_ospeed);
     given.flow = flowFromFlags(accepted.c_cflag, accepted.c_iflag);
     const LineSettings kept = standIn(given);
-    termios2 rewritten = accepted;
-    rewritten.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    rewritten.c_cflag |= static_cast<tcflag_t>(wordFormatFlags(kept));
-    putFlow(rewritten, kept.flow);
-    rewritten.c_ospeed = kept.baudRate;
-    rewritten.c_ispeed = kept.baudRate;
+    const ControlFlags wordFormat{.set = wordFormatFlags(kept),
+                                  .clear = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR};
+    const termios2 rewritten = withLine(accepted, wordFormat, kept.baudRate, kept.flow);
     if (setTermios(fd, rewritten) != 0) return systemFailure("driver stand-in");
     return {};
 }
@@ -91,12 +115,13 @@
 Status makeRaw(int fd) {
     termios2 t{};
     if (Status got = getTermios(fd, t); !got) return got;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    t.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
+    replaceBits(t.c_iflag,
+                kParityCheck | IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                    IXANY,
+                0);
+    replaceBits(t.c_oflag, OPOST, 0);
+    replaceBits(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0);
+    replaceBits(t.c_cflag, CRTSCTS, CREAD | CLOCAL);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (setTermios(fd, t) != 0) return systemFailure("set raw mode");
@@ -113,40 +138,24 @@
     termios2 previous{};
     if (Status got = getTermios(fd, previous); !got) return got;
 
-    termios2 wanted = previous;
-    wanted.c_cflag &= ~static_cast<tcflag_t>(flags.clear);
-    wanted.c_cflag |= static_cast<tcflag_t>(flags.set);
-    // The input rate field (CIBAUD) at B0 makes the input rate follow the
-    // output rate; c_ispeed is filled in as well for drivers that read it.
-    wanted.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    wanted.c_cflag |= static_cast<tcflag_t>(BOTHER);
-    wanted.c_ospeed = rate;
-    wanted.c_ispeed = rate;
-    // Another program may have left the check on; it would turn bytes with
-    // a parity error into 0x00.
-    wanted.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK);
-    putFlow(wanted, flow);
-
+    const termios2 wanted = withLine(previous, flags, rate, flow);
     if (setTermios(fd, wanted) != 0) {
         const int error = errno;
-        setTermios(fd, previous);
-        if (meansDeviceGone(error)) return deviceGone("set line setting", error);
-        return refused(rate, std::string("the driver answered: ") + std::strerror(error));
+        const Status failure =
+            meansDeviceGone(error)
+                ? deviceGone("set line setting", error)
+                : refused(rate, std::string("the driver answered: ") + std::strerror(error));
+        return restored(fd, previous, failure);
     }
-    if (Status standIn = applyStandIn(fd, wanted); !standIn) {
-        setTermios(fd, previous);
-        return standIn;
-    }
+    if (Status standIn = applyStandIn(fd, wanted); !standIn)
+        return restored(fd, previous, standIn);
     termios2 now{};
     if (Status got = getTermios(fd, now); !got) return got;
     Status kept = compareKeptLine({wanted.c_cflag, rate}, {now.c_cflag, now.c_ospeed},
                                   isPseudoTerminal(fd));
     if (kept && flowFromFlags(now.c_cflag, now.c_iflag) != flow)
         kept = Status::failure(kRefused, "line setting refused: the driver did not keep flow control");
-    if (!kept) {
-        setTermios(fd, previous);
-        return kept;
-    }
+    if (!kept) return restored(fd, previous, kept);
     return {};
 }
 
